The test that draws the cast call with frameless sprites swaps in its own sprite table and puts the engine's `sprites` and `numsprites` back by hand, further down the test body. If the test body is left early, both globals keep describing a table that no longer exists. The engine's table should come back however the test ends, with the same drawing and checks as today.

The test saves `sprites` in `savedsprites` and `numsprites` in `savednum`, builds a vector of `NUMSPRITES` empty definitions and points the globals at it. It then starts the cast, draws twice, and only afterwards assigns the two saved values back. Those two assignments are ordinary statements in the middle of the body, so they run only if control reaches them. The swap is also spread over seven lines mixed with the steps that the test is really about, which are the two draws.

The straight path is correct today, so this is about robustness and readability rather than a failing check. Take saved values of a null pointer and 0. If everything returns normally, the present lines restore null and 0. If an exception leaves the second `F_Drawer`, or someone adds an `ASSERT_` that fails between the draws, the vector is destroyed on the way out, `sprites` still holds its old address and `numsprites` stays at `NUMSPRITES`. GoogleTest by default catches an exception and continues with the next test, so a later draw in the same process could read freed memory. With a destructor doing the restoring, the globals end as null and 0 in both cases.

`MemoryScreens`, which this same test already uses as `m`, handles `vid` and `screens` in this way: it saves them in members, installs its own in the constructor, restores them in the destructor and deletes its copy operations. I follow that pattern with a small `FramelessSprites` struct that owns the vector and the two saved values. A fixture `TearDown` would also restore on every exit, but it would put sprite state into `Finale` for the sake of one test, and the vector would still need a home that outlives the test body. Adding a `try` block would only lengthen the part that I want to shorten.

Lifetimes need some care. The destructor body runs before the members are destroyed, so the globals stop pointing at `defs` before its storage is released. The object is declared after `m`, so it goes first, while the memory screens are still in place. The frame `one` stays a local of the test and is declared later than the table, so it is destroyed just before the table restores the globals; nothing draws in that gap, so the pointer left in the table does no harm. Copying has to be deleted, because a copy would restore the globals a second time.

One small shift in timing follows: the last `EXPECT_GT` now runs while the substitute table is still installed. It only counts pixels of colour 3 in the memory screen, so its result does not depend on the sprite globals. The order of `F_StartCast`, the first draw, the one-frame definition, the switch to `states[0]` and the second draw stays as it is, and so do the values in the table. The existing checks therefore still pin down the drawing, and I see no need for another one.

@@ -54,6 +54,25 @@
   static void tick(int n) {
     for (int i = 0; i < n; i++) F_Ticker();
   }
+};
+
+// A sprite table whose entries have no frames, in place of the engine's own,
+// which comes back when it goes.
+struct FramelessSprites {
+  std::vector<SpriteDef> defs;
+  SpriteDef* savedsprites = sprites;
+  int savednum = numsprites;
+
+  FramelessSprites() : defs(NUMSPRITES, SpriteDef{0, nullptr}) {
+    sprites = defs.data();
+    numsprites = NUMSPRITES;
+  }
+  ~FramelessSprites() {
+    sprites = savedsprites;
+    numsprites = savednum;
+  }
+  FramelessSprites(const FramelessSprites&) = delete;
+  FramelessSprites& operator=(const FramelessSprites&) = delete;
 };
 
 const std::string kHundred(100, 'x');
@@ -130,21 +149,15 @@
   EXPECT_GT(m.count(4) + m.count(5), 0);
 
   // A sprite without frames, and one whose frame is past its last.
-  SpriteDef* savedsprites = sprites;
-  const int savednum = numsprites;
-  std::vector<SpriteDef> defs(NUMSPRITES, SpriteDef{0, nullptr});
-  sprites = defs.data();
-  numsprites = NUMSPRITES;
+  FramelessSprites table;
   F_StartCast();
   F_Drawer();
   SpriteFrame one{};
   one.rotate = 0;
   for (int& l : one.lumppat) l = -1;
-  defs[caststate->sprite] = {1, &one};
+  table.defs[caststate->sprite] = {1, &one};
   caststate = &states[0];
   F_Drawer();
-  sprites = savedsprites;
-  numsprites = savednum;
   EXPECT_GT(m.count(3), 0);  // the page behind the cast
 }
 
